The dose event tests leave several promises of the schedule code unchecked. Nothing confirms that the announced event count matches the list built, that the drug, hour offset and first day are taken from the right record fields, or that a negative hour offset truncates toward zero. Also uncovered are infusions that end past midnight, the 10000-event limit for a drug without end events, lists cut short by the expansion, and overlap search in any list order. Please cover these cases, keeping the existing checks, because a mistake here gives the engine wrong doses or times.

The tests compare event lists built from administrations with lists written out by hand. That works well for the cases it names, but several promises of the same headers have no check. I want to close those gaps in the tests alone. The program's behaviour is documented well enough to derive each expected value, so no production code has to move.

The first gap is the count. `DoseEventCountOf` promises one event per administration and two for an infusion drug, and anything that relies on it trusts it to agree with the list `BuildDoseEvents` really makes. At present the helper `Build` checks only that the result is `DoseEventsResult::Built` and returns the events. If the count answered 1 for a single vancomycin infusion while the builder made 2 events, `Build` would pass today. With the new comparison in the helper, 2 against 1 fails at once.

I put that comparison in `Build` rather than in a test of its own, because then each list built through the helper is also a count case. The same place suits the time order that the engine needs. The order check uses `std::is_sorted` with a strict comparison of `Time`, so events at the same minute are accepted. That matters because a zero-length infusion has its start and its end at the same minute, 1980 in the existing example. The check needs `<algorithm>`, which I include together with `<vector>`.

The second gap is `DoseEventContextOf`. It picks three things from two large records: the drug key, the hours in `kaiseki_table10` and `GraphFirstDay`. These are easy to confuse with neighbours, since the analysis record has ten numbered table fields and the graph state also has `GraphViewStart`. I give the three parts of the drug key the different values 5, 1 and 2, so a swapped field shows. I also set `GraphViewStart` two days after the first day.

In that test I also build one administration from the resulting context. It lies at 09:00 on the graph's first day, so it starts at minute 540, and the offset of 1.5 hours adds 90 minutes, which gives 630. Had the context taken `GraphViewStart` instead, the time would be 2880 minutes lower, at -2250. I check only the start time there, because the amount factor and the end event depend on drug rules that this test is not about.

For the hour offset, the header says that `TimeOffsetMinutes` truncates 60 times the hours toward zero. Positive values cannot tell truncation from rounding down: 0.99 hours is 59.4 minutes, and both give 59. A negative value can. For -0.99 hours the product is -59.4, truncation gives -59 and rounding down gives -60. For -0.01 hours the product is -0.6 and the result must be 0. A direct test of the function states this more clearly than another list of event times. I leave out negative values whose product should be a whole number but may fall just short of it in floating point, because the header does not say how those are treated.

`WholeMinutesSince` has two similar promises. It counts from the midnight of the origin day, so 09:05 measured from `Day + 0.7` must still be 545. A time before the origin must count negative: 23:59 on the previous day is -1440 plus 1439, so -1. The checks around that place all use `Day` itself as the origin and times on or after it. The two new checks belong right beside them.

Infusion ends deserve more than whole hours within one day. A drip of 1.5 hours from 09:00 must give a duration of 90 and an end at 630. One hour from 23:30 starts at 1410 and ends at 1470, which is past the 1440 minutes of the day. I choose hour values that are exact in binary, such as 1.5, because the header says only that infusion hours become whole minutes. A fraction like 0.01 would make the test depend on a rounding rule I would have to guess.

The 90-day expansion test gets the same treatment. Today its loop checks that an administration at 09:05 reads as `d * 1440 + 545` on each day. I add a daily infusion at 23:05 lasting 1.5 hours, so day `d` must start at `d * 1440 + 1385` and end at `d * 1440 + 1475`. Each end falls on the next day but well before the next start, so the starts and ends alternate and the index arithmetic stays simple.

The order of the event list should not depend on the order in which prescriptions were entered, as long as infusions neither overlap nor share a start. To pin this I expand a 20:00 prescription ahead of an 08:00 one, build the events, sort the days with `SortByTime` and build again. Both lists must be equal. The sorted days then give an independent description of the result: event `2 * i` starts administration `i`, and the next event ends it with zero amount and zero duration.

The refusal test already shows that a list too long for vancomycin is accepted for theophylline, but it does not reach the limit for a drug without end events. I add a list of exactly `EngineMaxDoseEvents` administrations, 10000 of them, which must be built in full. One more makes 10001 events, and that must be refused with an empty list. A bound written with the wrong comparison for this kind of drug would fail one of the two.

There is a related promise across two headers. The expansion stops at `MaxExpandedDays`, one record beyond the engine's limit, precisely so that a set cut short is refused and never analysed without its later doses. I test both sides together: a prescription spanning 20000 days returns `ExpansionResult::CutAtLimit` with 10001 records, and building its events gives `TooManyEvents`. Theophylline is the sharper choice, because with two events per administration the refusal would hold even if the expansion stopped much earlier.

For `FindOverlappingInfusions`, the header promises a pair among days in any order, with positions that refer to the list as passed. One fixed order cannot show that well. I take four administrations of which only the one at 10:00 for four hours and the one at 10:30 overlap, and go through all 24 orders with `std::next_permutation`. In the reversed order 3, 2, 1, 0 the function must answer `Earlier` 2 and `Later` 1, and `order` maps these back to administrations 1 and 2. The answer is unambiguous because there is a single overlapping pair, so I do not depend on which of several pairs would be reported.

In each order I then erase the later infusion and expect no overlap. The last administration starts at 14:00, exactly when the long infusion ends, so this step also repeats the rule that back-to-back infusions are allowed, now for shuffled lists. I use `ASSERT` checks inside the loop, since the reported positions are used as indices right after the optional is tested. The existing expectations all stay as they are.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace schedule_test;
 
 // Found by argument-dependent lookup from the standard algorithms, so at the
@@ -30,6 +33,10 @@
 {
     std::vector<TDoseEvent> events;
     EXPECT_EQ(BuildDoseEvents(days, {drug, offsetHours, firstDay}, events), DoseEventsResult::Built);
+    // What holds for every list built: as many events as announced, in time order.
+    EXPECT_EQ(events.size(), DoseEventCountOf(days, drug));
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const TDoseEvent& a, const TDoseEvent& b) { return a.Time < b.Time; }));
     return events;
 }
 
@@ -43,11 +50,38 @@
 
 } // namespace
 
+TEST(DoseEventContextOf, TakesDrugOffsetAndFirstDay)
+{
+    TAnalysisRecord analysis;
+    analysis.kubun_id = 5;
+    analysis.yakuzainame_id = 1;
+    analysis.yakuhinname_id = 2;
+    analysis.kaiseki_table10 = 1.5;
+    TGraphState graph;
+    graph.GraphFirstDay = Day + 2;
+    graph.GraphViewStart = Day + 4;   // the displayed range moves no event
+    const TDoseEventContext context = DoseEventContextOf(analysis, graph);
+    EXPECT_TRUE(context.Drug.IsProduct(5, 1, 2));
+    EXPECT_EQ(context.TimeOffsetHours, 1.5);
+    EXPECT_EQ(context.GraphFirstDay, Day + 2);
+
+    // 09:00 on the graph's first day, an hour and a half later.
+    std::vector<TDoseEvent> events;
+    ASSERT_EQ(BuildDoseEvents({Administration(Day + 2 + At(9, 0), 1000, 1)}, context, events),
+              DoseEventsResult::Built);
+    EXPECT_EQ(events.front().Time, 630);
+}
+
 TEST(BuildDoseEvents, InfusionStartAndEnd)
 {
     // A 1-hour vancomycin infusion at 09:00 on the graph's first day.
     EXPECT_EQ(Build({Administration(Day + At(9, 0), 1000, 1)}, Vancomycin),
               (std::vector<TDoseEvent>{{540, 1000, 60}, {600, 0, 0}}));
+    // Part hours count in minutes, and an end may fall on the next day.
+    EXPECT_EQ(Build({Administration(Day + At(9, 0), 1000, 1.5)}, Vancomycin),
+              (std::vector<TDoseEvent>{{540, 1000, 90}, {630, 0, 0}}));
+    EXPECT_EQ(Build({Administration(Day + At(23, 30), 1000, 1)}, Vancomycin),
+              (std::vector<TDoseEvent>{{1410, 1000, 60}, {1470, 0, 0}}));
     // An infusion drug gets its end event also for a zero duration.
     EXPECT_EQ(Build({Administration(Day + 1 + At(9, 0), 1000, 0)}, Vancomycin),
               (std::vector<TDoseEvent>{{1980, 1000, 0}, {1980, 0, 0}}));
@@ -79,6 +113,16 @@
     EXPECT_EQ(TimesOf(Build(days, Vancomycin, 0, Day + 2)), (std::vector<double>{-2340, -2280}));
 }
 
+TEST(TimeOffsetMinutes, TruncatesTowardZero)
+{
+    EXPECT_EQ(TimeOffsetMinutes(0), 0);
+    EXPECT_EQ(TimeOffsetMinutes(1.5), 90);
+    EXPECT_EQ(TimeOffsetMinutes(0.99), 59);     // trunc(59.4)
+    EXPECT_EQ(TimeOffsetMinutes(-0.5), -30);
+    EXPECT_EQ(TimeOffsetMinutes(-0.99), -59);   // trunc(-59.4), not -60
+    EXPECT_EQ(TimeOffsetMinutes(-0.01), 0);     // trunc(-0.6)
+}
+
 TEST(WholeMinutesSince, RoundsToTheMillisecond)
 {
     // Every minute of a day written as a day fraction, on several days.
@@ -91,6 +135,9 @@
     EXPECT_EQ(WholeMinutesSince(Day + At(9, 5, 59), Day), 545);          // seconds dropped
     EXPECT_EQ(WholeMinutesSince(Day + 1 - 1e-10, Day), 1440);            // rounds into the next day
     EXPECT_EQ(WholeMinutesSince(Day + At(23, 59, 59), Day), 1439);
+    // Times before the origin day count negative; the origin's own time part is ignored.
+    EXPECT_EQ(WholeMinutesSince(Day - 1 + At(23, 59), Day), -1);
+    EXPECT_EQ(WholeMinutesSince(Day + At(9, 5), Day + 0.7), 545);
 }
 
 TEST(BuildDoseEvents, ExpandedTimesKeepTheirMinute)
@@ -102,6 +149,15 @@
     ASSERT_EQ(events.size(), 90u);
     for (int d = 0; d < 90; ++d)
         ASSERT_EQ(events[d].Time, d * 1440 + 545) << "day " << d;
+
+    // The ends of infusions too, here past midnight: 23:05 and 90 minutes.
+    ExpandPrescriptions({Prescription(Day, 0, 1, At(23, 5), 100, 1.5)}, Vancomycin, days);
+    const std::vector<TDoseEvent> infusions = Build(days, Vancomycin);
+    ASSERT_EQ(infusions.size(), 180u);
+    for (int d = 0; d < 90; ++d) {
+        ASSERT_EQ(infusions[2 * d].Time, d * 1440 + 1385) << "day " << d;
+        ASSERT_EQ(infusions[2 * d + 1].Time, d * 1440 + 1475) << "day " << d;
+    }
 }
 
 TEST(BuildDoseEvents, TimeOrder)
@@ -128,6 +184,28 @@
               (std::vector<TDoseEvent>{{480, 200, 0}, {1920, 100, 0}, {1920, 200, 0}, {3360, 100, 0}, {3360, 200, 0}}));
 }
 
+TEST(BuildDoseEvents, SortedListGivesTheSameEvents)
+{
+    // Infusions at 20:00 and at 08:00 over three days, the evening ones entered first.
+    std::vector<TScheduleDay> days;
+    ExpandPrescriptions({Prescription(Day, Day + 2, 1, At(20, 0), 700, 1.5),
+                         Prescription(Day, Day + 2, 1, At(8, 0), 500, 1)},
+                        Vancomycin, days);
+    const std::vector<TDoseEvent> events = Build(days, Vancomycin);
+    SortByTime(days);
+    EXPECT_EQ(Build(days, Vancomycin), events);
+
+    // Event 2i starts administration i of the sorted list, event 2i + 1 ends it.
+    ASSERT_EQ(days.size(), 6u);
+    ASSERT_EQ(events.size(), 12u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const TDoseEvent& start = events[2 * i];
+        EXPECT_EQ(start.Time, WholeMinutesSince(days[i].DateTime, Day)) << "administration " << i;
+        EXPECT_EQ(start.Duration, 60 * days[i].DripHours) << "administration " << i;
+        EXPECT_EQ(events[2 * i + 1], (TDoseEvent{start.Time + start.Duration, 0, 0})) << "administration " << i;
+    }
+}
+
 TEST(BuildDoseEvents, RefusesMoreEventsThanTheEngineTakes)
 {
     std::vector<TDoseEvent> events{{1, 1, 1}};
@@ -142,6 +220,26 @@
     // The same administrations are within the limit for a drug without end events.
     EXPECT_EQ(BuildDoseEvents(over, {Theophylline, 0, Day}, events), DoseEventsResult::Built);
     EXPECT_EQ(events.size(), over.size());
+    // Such a drug reaches the limit with one administration per event.
+    std::vector<TScheduleDay> full(EngineMaxDoseEvents, Administration(Day, 100));
+    EXPECT_EQ(BuildDoseEvents(full, {Theophylline, 0, Day}, events), DoseEventsResult::Built);
+    EXPECT_EQ(events.size(), full.size());
+    full.push_back(Administration(Day, 100));
+    EXPECT_EQ(BuildDoseEvents(full, {Theophylline, 0, Day}, events), DoseEventsResult::TooManyEvents);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(BuildDoseEvents, RefusesAListCutByTheExpansion)
+{
+    // A set cut short must never be analysed without its later doses.
+    std::vector<TScheduleDay> days;
+    EXPECT_EQ(ExpandPrescriptions({Prescription(Day, Day + 2 * EngineMaxDoseEvents, 1, At(8, 0), 100)}, Theophylline,
+                                  days),
+              ExpansionResult::CutAtLimit);
+    EXPECT_EQ(days.size(), static_cast<std::size_t>(MaxExpandedDays));
+    std::vector<TDoseEvent> events;
+    EXPECT_EQ(BuildDoseEvents(days, {Theophylline, 0, Day}, events), DoseEventsResult::TooManyEvents);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(FindOverlappingInfusions, ReportsAStartDuringAnotherInfusion)
@@ -173,3 +271,24 @@
     EXPECT_EQ(find({Administration(Day + At(9, 0), 1, 2), Administration(Day + At(10, 0), 1, 2)}, Theophylline),
               none);
 }
+
+TEST(FindOverlappingInfusions, FindsThePairInAnyListOrder)
+{
+    // Only administrations 1 (10:00 to 14:00) and 2 (10:30 to 11:00) overlap.
+    const std::vector<TScheduleDay> administrations{
+        Administration(Day + At(9, 0), 1, 1), Administration(Day + At(10, 0), 1, 4),
+        Administration(Day + At(10, 30), 1, 0.5), Administration(Day + At(14, 0), 1, 1)};
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+        std::vector<TScheduleDay> days;
+        for (const int i : order)
+            days.push_back(administrations[i]);
+        const std::optional<TInfusionOverlap> overlap = FindOverlappingInfusions(days, Vancomycin);
+        ASSERT_TRUE(overlap.has_value());
+        ASSERT_EQ(order[overlap->Earlier], 1);
+        ASSERT_EQ(order[overlap->Later], 2);
+        // Without the later one the rest follow each other.
+        days.erase(days.begin() + overlap->Later);
+        ASSERT_FALSE(FindOverlappingInfusions(days, Vancomycin).has_value());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
